The standalone smoke test passes as long as a screenshot file exists, so an empty window, or a picture left by an earlier run, goes unnoticed. It should fail unless a fresh screenshot shows the editor drawn in the window, while still allowing slow builds time to paint.

The test captures the root window with import into UiStandalone_screen.png and then checks only picture.existsAsFile(). That says nothing about what the picture shows. A program that opens a window of the right size and paints nothing passes. The file also has a fixed name in the snapshot folder, which lives in the build tree, so if import fails on a second run, the old file probably still satisfies the check.

I want evidence that the editor itself is drawn. Comparing against a reference picture would be brittle, because fonts and layout change. The interface has a named main colour for titles and value arcs, Palette::gold, 0xffc6a55c, so looking for one pixel close to it is enough to tell a painted editor from a blank one. The existing pixelNear helper does the comparison with its default tolerance of 12. That gold appears in the freshly opened editor is an inference from the palette's description of the colour.

The search has to stay inside the window and off the title bar, which could carry gold text of its own. The editor is 800 pixels high, so I search the lowest 800 rows: a window 830 high loses its top 30. The area is clipped to the picture, which covers a screen smaller than the window and also an unreadable picture, whose bounds are empty. Slow builds matter too, since the comment on Alt+F4 already says sanitiser builds can lag. I therefore take up to six pictures, one second apart, and stop at the first that shows gold. Deleting the file before each capture rules out a stale one.

With an all-black window area, the present check passes because the file exists. With the new check, black differs from gold by 198 in red alone, no pixel matches, and the test fails after the sixth picture. A painted editor with a solid gold arc or title passes on the first picture, without extra waiting. Both checks are EXPECT, so the Alt+F4 part still runs after a failure.

@@ -34,6 +34,17 @@
             values.set (line.upToFirstOccurrenceOf ("=", false, false), line.fromFirstOccurrenceOf ("=", false, false));
     return { values["X"].getIntValue(), values["Y"].getIntValue(), values["WIDTH"].getIntValue(), values["HEIGHT"].getIntValue() };
 }
+
+/** True when some pixel of `area` (clipped to the image) is close to `colour`. */
+bool showsColour (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
+{
+    area = area.getIntersection (image.getBounds());
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (fenro::testing::pixelNear (image, x, y, colour))
+                return true;
+    return false;
+}
 } // namespace
 
 TEST (UiStandaloneSmoke, OpensOnScreenAndClosesCleanly)
@@ -65,8 +76,18 @@
     EXPECT_GE (geometry.getY(), 0) << "the window's top edge is on screen";
 
     const auto picture = fenro::testing::snapshotFolder().getChildFile ("UiStandalone_screen.png");
-    runCommand ({ "import", "-window", "root", picture.getFullPathName() }, 20000);
+    const auto editorArea = geometry.withTrimmedTop (geometry.getHeight() - 800); // without the title bar
+    bool painted = false;
+    for (int attempt = 0; attempt < 6 && ! painted; ++attempt) // a slow build may still be painting
+    {
+        if (attempt > 0)
+            juce::Thread::sleep (1000);
+        picture.deleteFile(); // never judge an older picture
+        runCommand ({ "import", "-window", "root", picture.getFullPathName() }, 20000);
+        painted = showsColour (juce::ImageFileFormat::loadFrom (picture), editorArea, fenro::Palette::gold);
+    }
     EXPECT_TRUE (picture.existsAsFile());
+    EXPECT_TRUE (painted) << "no gold of the editor's titles and arcs in " << picture.getFullPathName();
 
     // A slow build (sanitisers) may not take keys yet when the window first shows: ask again.
     bool finished = false;
